The `main` of the browser-test server peer mixes the steps of running the server with small details. The test host's self-description is filled in field by field inside a callback. The LAN scanner is set up through a temporary settings object, and a scratch string exists just to drain standard input. This makes the order of create, publish the port, start, wait and stop hard to follow. Please make `main` read as that sequence, with each detail kept apart under a clear name. The self-description, scanner settings and lifetime must stay exactly as they are.

At present `main` builds the server's configuration and carries out three unrelated jobs inline. The `metadataProvider` lambda creates a `ServerProbeMetadata`, overwrites four of its members and returns it. Right after it, a `LANServerScanner::Settings` named `scan` exists for the sake of one member. Further down, a string named `ignored` and a loop with an empty body wait for standard input to end. None of this is wrong, but the steps that matter, namely creating the server, storing its port, starting it and stopping it, sit between details that have nothing to do with their order.

I move each job into a small function in the file's anonymous namespace: `testHostMetadata`, `makeSelfOnlyScanner` and `waitForEndOfInput`. I considered one function that returns the whole `Configuration`, but it would have to hand back the shared `port` as well, because `main` fills that in after `HTTPWebSocketServer::create`. That would hide the one subtle dependency here instead of making it easier to see. Three functions that each take and return at most one plain thing leave the port handling in `main`.

The port is the point that needs care. `port` starts as a shared zero, and the real number is stored only by `*port = server->port()`, after the configuration has been moved into the server. The provider must therefore keep capturing the shared pointer and read it on each call. `testHostMetadata` takes a plain `std::uint16_t`, so the dereference stays in the lambda, as `return testHostMetadata(*port)`. If I called the function once while building the configuration and captured its result, the host would describe itself with port 0 for ever. The new form also reads the shared value once per call, where the present lambda reads it twice, for `defaultValue` and for `httpsPort`.

Take a server that gets port 40123. Under the present lines, a call of the provider after the port is stored passes 40123 to `defaultValue`, then sets `serverName` to "Browser test host", `serverUUID` to "BROWSER-TEST-HOST", `localIPs` to the single entry "127.0.0.1" and `httpsPort` to 40123. Under the new lines the lambda passes 40123 to `testHostMetadata`, which makes the same `defaultValue` call and the same four assignments. A call before the port is stored would see 0 in both forms.

The scanner has a trap of its own. `subnets` is an optional vector, and an empty vector means something different from no vector: the first says to scan no subnets, while the second lets the scanner derive them from the host's addresses. Writing `settings.subnets = {}` would look tidier, but it would reset the optional and could make the peer probe the real network. I therefore keep the explicit `std::vector<std::string>{}`. The comment about listing the host itself and probing nobody moves along with the code, since it explains exactly this line. The settings object is now moved into `create` instead of copied, which is safe because nothing reads it afterwards.

The wait keeps the same `std::getline` loop. If the input is the two lines "a" and "b" followed by the end, both forms read and drop the two lines, fail on the third read and go on to `server->stop()`. With input that is already closed, the first read fails and the server stops at once in both forms. I thought about replacing the loop with `std::cin.ignore` and a maximal count, but that needs another header and gains nothing once the loop has a name.

Nothing outside these places has to change, because the new functions are local to this translation unit and the peer's arguments and output are untouched. A browser test that runs against the peer should pin down that the probe answer carries the printed port as its HTTPS port together with the fixed name and id, that the peer list holds the host alone, and that closing standard input ends the process. Such tests should hold equally before and after this work.

@@ -24,6 +24,30 @@
     }
 }
 
+// The self-description on `port`, under the browser tests' own name and id.
+ServerProbeMetadata testHostMetadata(std::uint16_t port) {
+    ServerProbeMetadata metadata = ServerProbeMetadata::defaultValue(port);
+    metadata.serverName = "Browser test host";
+    metadata.serverUUID = "BROWSER-TEST-HOST";
+    metadata.localIPs = {"127.0.0.1"};
+    metadata.httpsPort = port;
+    return metadata;
+}
+
+// The scan lists the host itself and probes nobody.
+std::shared_ptr<LANServerScanner> makeSelfOnlyScanner() {
+    LANServerScanner::Settings settings;
+    settings.subnets = std::vector<std::string>{};
+    return LANServerScanner::create(std::move(settings));
+}
+
+// Returns once standard input has ended; whatever comes before that is dropped.
+void waitForEndOfInput() {
+    std::string ignored;
+    while (std::getline(std::cin, ignored)) {
+    }
+}
+
 } // namespace
 } // namespace orvant
 
@@ -41,25 +65,13 @@
     configuration.edition = [edition] { return edition; };
     configuration.clientLog = std::make_shared<ClientDebugLog>(std::filesystem::path(argv[1]) / "client_debug.txt");
     auto port = std::make_shared<std::uint16_t>(0);
-    configuration.metadataProvider = [port] {
-        ServerProbeMetadata metadata = ServerProbeMetadata::defaultValue(*port);
-        metadata.serverName = "Browser test host";
-        metadata.serverUUID = "BROWSER-TEST-HOST";
-        metadata.localIPs = {"127.0.0.1"};
-        metadata.httpsPort = *port;
-        return metadata;
-    };
-    // The scan lists the host itself and probes nobody.
-    LANServerScanner::Settings scan;
-    scan.subnets = std::vector<std::string>{};
-    configuration.scanner = LANServerScanner::create(scan);
+    configuration.metadataProvider = [port] { return testHostMetadata(*port); };
+    configuration.scanner = makeSelfOnlyScanner();
     auto server = HTTPWebSocketServer::create(std::move(configuration));
     *port = server->port();
     server->start();
     std::cout << nlohmann::json{{"port", server->port()}}.dump() << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    waitForEndOfInput();
     server->stop();
     server->waitUntilDrained(std::chrono::seconds(5));
     return 0;
